The transport tests cover selection only where the transport may take the last matching speaker, and they never cancel a read. Nothing here checks that a chosen device path is honoured, that the one-speaker requirement refuses to guess, or that a read cancel stops a read while leaving a write whole. Picking the wrong speaker or cutting a write short could damage a user's device, so these promises need tests. Please cover them, along with the return to the starting state when a backend is set, without weakening the existing selection checks.

The transport promises more than these tests hold it to. Its interface lets a caller restrict selection to one bus-port path, demand that only one speaker be present, and install a function that stops an EEPROM read. The existing selection test checks the permissive rule, where the last answering device with the right ids is taken. That leaves the stricter rules, which exist to protect a user with several speakers, without a check beside it.

The cost of a regression is uneven. If a read ignores its cancel, the user waits a little longer. If a write starts obeying the cancel, an EEPROM can be left half written, and if a path is ignored, the wrong speaker can be driven. So I want the tests to pin the negative side as firmly as the positive one: writes are not asked, and neighbours are not touched.

For cancelling, the split cases are the natural base, because each one already lists the blocks that an access must send. I can run a case once for every number of blocks short of the full count and ask for a stop when that many have gone out. The trace sink in SetUp appends each line to m_trace, and the transport writes one line per block attempt, so m_trace.size() tells the cancel function how far the access has come. No extra hook in the simulated speaker is needed.

Take the write of 40 bytes at position 5 on a 64 KB chip. Eleven single bytes reach 16, then blocks of 16 and 13 bytes follow, which makes 13 blocks. With a cancel that wants to stop at zero blocks, the new case still expects a result of 1, 13 trace lines, zero calls to the cancel function, and a chip that matches the data. A read whose case lists three blocks runs with stops after 0, 1 and 2 blocks, expects a result of 0 each time, and expects exactly that many trace lines and I2C transfers.

I start a fresh speaker for each stopping point instead of repeating the access on the same one. A second write straight after the first could meet the chip's write cycle, and a NACKed attempt adds a trace line, which would blur the count. A fresh start also gives i2cTransfers a clean zero, so the simulated bus can confirm what the trace says. I leave out the stop after the full count, because whether the function is asked again once the last block is done is not something a caller depends on.

A second cancel test covers what the caller keeps. A 64-byte read at 0x100, cancelled before it begins, must return 0, leave the buffer at 0xEE and send no block. When the same installed function then answers false, the read must return 1 with the chip's bytes in four blocks. This separates a cancel function that is merely present from one that asks to stop, and it shows that a cancelled read does not spoil the next one.

The cancel function belongs to the whole process, like the trace sink, and my lambdas refer to local variables. A test that leaves early through an ASSERT would otherwise hand the next test a function with dangling references. TearDown therefore has to clear it beside the sink, and its comment has to mention it. The tests run on one thread, so a plain bool or size_t is enough and no atomic is needed.

For selection, the existing test builds its bus by hand with a local make lambda that puts a marker byte at EEPROM position 0. The new cases need the same arrangement, so I move it into the fixture as PutOnBus, which takes the markers and returns the speakers in bus order. Start is not a substitute, because it takes one scenario, selects a device straight away and returns only the first speaker. PutOnBus leaves rmInitialize to the test, so identities and interceptors are still set before the transport starts, as they are now.

The existing test keeps its expectations. The bus still holds markers 1 to 5 in the same order, with hidOnly, otherPid and mute at the same places, and rmSelectAudioDevice must still report 2. The path of the fourth speaker now comes from SimBackend::PathOf(3) instead of the return value of AddSpeaker, since both name the device by its place on the bus. Changing identities after the speakers are added should be safe, because the backend holds the speaker objects themselves and no copies of their ids. The comment that speaks of first and last needs new words, as those variables go away.

With three equal speakers and no path, the transport takes marker 3. With the path set to PathOf(0), the new test expects a count of 1, the device with that path and marker 1, and it does the same for the other two positions. Trying each position matters, because choosing only the last one would pass even if the path were ignored. The neighbours must show zero control transfers, so a selection that probes every speaker and filters afterwards is caught as well.

A path with nothing behind it is the other important edge. PathOf(3) on a bus of three must fail with NotFound and leave nothing selected, not fall back to marker 3. Setting the path to an empty string must then bring back the ordinary choice of the last speaker. Together these two steps show that the path is a restriction and not a preference.

For the one-speaker requirement, the rule counts devices of the vendor that have an audio function, not only those with the requested product id. I run the refusal with a second speaker of the same product and again with product id 0x0083. Both must fail, set rmRefusedSeveral, and leave both speakers without a control transfer. I do not check rmLastError there, because the interface gives rmRefusedSeveral for that situation and does not say which error code goes with it.

The refusal must also end when it should. Naming a path resolves the ambiguity, so the same bus with PathOf(0) must select marker 1 and clear the flag. If the second device then has only a HID interface, it no longer counts, and the selection must succeed without a path. Without that last step, a requirement that refused any crowded bus would look correct.

Finally, rmSetBackend is documented to return the transport to its state at program start. I set an EEPROM size of 0x2000, a path and the one-speaker requirement, select marker 1, and install the same backend again. The size must then be 4096, the path empty and the selection null, and after initialisation marker 2 must be taken. That last result depends on both the path and the requirement being gone, since either one left behind would give marker 1 or a refusal.

@@ -1,5 +1,6 @@
 // The vendor-command transport against the simulated speaker on a virtual clock: transfer
-// splitting, addressing, commands, retries, selection, and the read and wait mends.
+// splitting, addressing, commands, retries, cancelled reads, selection among several speakers,
+// and the read and wait mends.
 #include "Transport.h"
 #include "Clock.h"
 #include "DebugOutput.h"
@@ -31,7 +32,8 @@
 // register writes, so the parameterised split cases can compare device, position, count and
 // command bytes block by block. Later groups force NACKs, busy states, stalls and timeouts through
 // the speaker's hooks, then check the retry limits, the wait counters and the virtual time the
-// transport spends.
+// transport spends. Cases that need several speakers on one bus use PutOnBus instead of Start and
+// tell the speakers apart by the byte at EEPROM position 0.
 constexpr uint16_t kVid = 0x0D8C;
 constexpr uint16_t kPid = 0x0082;
 
@@ -95,9 +97,10 @@
         rmSetTraceSink([this](const std::string& line) { m_trace.push_back(line); });
     }
 
-    // Clears the sink, backend and clock so that no test's simulated speaker or virtual time leaks
-    // into the next one.
+    // Clears the sink, the read cancel, the backend and the clock so that no test's simulated
+    // speaker, virtual time or captured locals leak into the next one.
     void TearDown() override {
+        rmSetReadCancel({});
         rmSetTraceSink({});
         rmSetBackend(nullptr);
         dormane::SetCurrentClock(nullptr);
@@ -128,6 +131,32 @@
         return m_backend->Speaker(0);
     }
 
+    // Equal speakers on one bus and a fresh virtual clock, one per marker and in that order. Each
+    // holds its marker at EEPROM position 0, so a later read shows which one the transport
+    // selected. The test calls rmInitialize itself, once the identities are as it wants them.
+    std::vector<std::shared_ptr<SimSpeaker>> PutOnBus(const std::vector<uint8_t>& markers) {
+        m_clock = std::make_shared<VirtualClock>();
+        dormane::SetCurrentClock(m_clock);
+        m_backend = std::make_shared<SimBackend>(m_clock);
+        Scenario s;
+        s.latencyUs = 0;
+        std::vector<std::shared_ptr<SimSpeaker>> speakers;
+        for (uint8_t marker : markers) {
+            speakers.push_back(std::make_shared<SimSpeaker>(s, m_clock));
+            speakers.back()->PokeEeprom(0, {marker});
+            m_backend->AddSpeaker(speakers.back());
+        }
+        rmSetBackend(m_backend);
+        return speakers;
+    }
+
+    // The byte at EEPROM position 0 of the selected speaker, read through the transport.
+    uint8_t SelectedMarker() {
+        uint8_t marker = 0;
+        EXPECT_EQ(rmEepromAccess(0, 0, &marker, 1), 1);
+        return marker;
+    }
+
     std::shared_ptr<VirtualClock> m_clock;
     std::shared_ptr<SimBackend> m_backend;
     std::vector<std::string> m_trace;
@@ -187,6 +216,38 @@
     const std::vector<uint8_t> eeprom = speaker->Eeprom();
     for (uint32_t i = 0; i < c.count; ++i)
         ASSERT_EQ(data[i], eeprom[(c.position + i) % c.eepromSize]) << "byte " << i;
+}
+
+// The same cases with a cancel that asks to stop once a given number of blocks has gone out: a
+// read ends there and fails, a write never asks and sends every block.
+TEST_P(TransportSplit, ACancelStopsAReadBetweenBlocksAndLeavesAWriteWhole) {
+    const SplitCase& c = GetParam();
+    for (size_t stopAfter = 0; stopAfter < c.blocks.size(); ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        auto speaker = Start("clock=virtual,eeprom=" + std::to_string(c.eepromSize));
+        std::vector<uint8_t> data = Pattern(c.count, c.position);
+        size_t asked = 0;
+        // The trace gains one line per block, so its size is the number of blocks sent so far.
+        rmSetReadCancel([&] {
+            ++asked;
+            return m_trace.size() >= stopAfter;
+        });
+        const int result = rmEepromAccess(c.write, c.position, data.data(), c.count);
+        rmSetReadCancel({});
+        if (c.write) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(asked, 0u);
+            EXPECT_EQ(m_trace.size(), c.blocks.size());
+            const std::vector<uint8_t> eeprom = speaker->Eeprom();
+            for (uint32_t i = 0; i < c.count; ++i)
+                ASSERT_EQ(data[i], eeprom[(c.position + i) % c.eepromSize]) << "byte " << i;
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_GE(asked, 1u);
+            EXPECT_EQ(m_trace.size(), stopAfter);
+            EXPECT_EQ(speaker->Counters().i2cTransfers, stopAfter);
+        }
+    }
 }
 
 // Worked numbers: at position 5 on 64 KB, eleven single bytes reach 16, then 16 bytes and 13 bytes
@@ -636,6 +697,25 @@
     EXPECT_LT(between, 10ms + 250us + 10us);
 }
 
+// --- cancelling a read ----------------------------------------------------------------------
+
+TEST_F(TransportTest, ACancelledReadLeavesTheBufferAndTheNextReadIsWhole) {
+    auto speaker = Start("clock=virtual");
+    const std::vector<uint8_t> eeprom = speaker->Eeprom();
+    const std::vector<uint8_t> given(64, 0xEE);
+    std::vector<uint8_t> data = given;
+    bool stop = true;
+    rmSetReadCancel([&stop] { return stop; });
+    EXPECT_EQ(rmEepromAccess(0, 0x100, data.data(), 64), 0);
+    EXPECT_EQ(data, given);
+    EXPECT_TRUE(m_trace.empty());
+    // The function stays installed but no longer asks to stop, so the same read runs to its end.
+    stop = false;
+    ASSERT_EQ(rmEepromAccess(0, 0x100, data.data(), 64), 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.begin() + 0x100));
+    EXPECT_EQ(m_trace.size(), 4u);
+}
+
 // --- whole EEPROMs at realistic timing ------------------------------------------------------
 
 struct TimingCase {
@@ -699,19 +779,8 @@
 // --- selection --------------------------------------------------------------------------------
 
 TEST_F(TransportTest, SelectsTheLastAnsweringAudioDeviceWithTheIds) {
-    m_clock = std::make_shared<VirtualClock>();
-    dormane::SetCurrentClock(m_clock);
-    auto backend = std::make_shared<SimBackend>(m_clock);
-    Scenario s;
-    s.latencyUs = 0;
-    // Each speaker gets its own byte at EEPROM position 0, so a later read shows which one the
-    // transport selected.
-    auto make = [&](uint8_t marker) {
-        auto speaker = std::make_shared<SimSpeaker>(s, m_clock);
-        speaker->PokeEeprom(0, {marker});
-        return speaker;
-    };
-    auto first = make(1), hidOnly = make(2), otherPid = make(3), last = make(4), mute = make(5);
+    const auto speakers = PutOnBus({1, 2, 3, 4, 5});
+    auto hidOnly = speakers[1], otherPid = speakers[2], mute = speakers[4];
     // The speakers not changed here keep the default identity, which the test expects to match
     // kVid and kPid.
     hidOnly->SetIdentity(kVid, kPid, {dormane::kUsbClassHid});
@@ -720,15 +789,10 @@
     mute->SetInterceptor([](const ControlRecord& r) -> std::optional<UsbResult> {
         return IsRegRead(r, 0x0000) ? std::optional(UsbResult::Stall) : std::nullopt;
     });
-    backend->AddSpeaker(first);
-    backend->AddSpeaker(hidOnly);
-    backend->AddSpeaker(otherPid);
-    const std::string lastPath = backend->AddSpeaker(last);
-    backend->AddSpeaker(mute);
-    rmSetBackend(backend);
+    const std::string lastPath = SimBackend::PathOf(3);
     ASSERT_EQ(rmInitialize(), 1);
 
-    // Only first and last match and answer, so the count is 2. hidOnly and otherPid are left out
+    // Only markers 1 and 4 match and answer, so the count is 2. hidOnly and otherPid are left out
     // by identity, without any transfer. mute costs exactly the one stalled read.
     EXPECT_EQ(rmSelectAudioDevice(kVid, kPid), 2);
     EXPECT_EQ(hidOnly->Counters().controlTransfers, 0u);
@@ -752,6 +816,65 @@
     EXPECT_EQ(rmDeviceStart(kVid, 0x0099), 0);
     EXPECT_EQ(rmLastError(), UsbResult::NotFound);
     EXPECT_EQ(rmSelectedDevice(), nullptr);
+}
+
+TEST_F(TransportTest, ADevicePathPicksOneOfSeveralSpeakers) {
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        const std::string path = SimBackend::PathOf(chosen);
+        SCOPED_TRACE(path);
+        const auto speakers = PutOnBus({1, 2, 3});
+        ASSERT_EQ(rmInitialize(), 1);
+        rmSetDevicePath(path);
+        EXPECT_EQ(rmSelectAudioDevice(kVid, kPid), 1);
+        ASSERT_EQ(rmDeviceStart(kVid, kPid), 1);
+        ASSERT_NE(rmSelectedDevice(), nullptr);
+        EXPECT_EQ(rmSelectedDevice()->path, path);
+        EXPECT_EQ(SelectedMarker(), chosen + 1);
+        // The neighbours are not even asked whether they answer.
+        for (size_t i = 0; i < speakers.size(); ++i) {
+            if (i != chosen) {
+                EXPECT_EQ(speakers[i]->Counters().controlTransfers, 0u) << "speaker " << i;
+            }
+        }
+    }
+    // A path with no speaker behind it fails instead of falling back to another speaker.
+    rmSetDevicePath(SimBackend::PathOf(3));
+    EXPECT_EQ(rmDeviceStart(kVid, kPid), 0);
+    EXPECT_EQ(rmLastError(), UsbResult::NotFound);
+    EXPECT_EQ(rmSelectedDevice(), nullptr);
+    // An empty path lifts the restriction: the last speaker is taken again.
+    rmSetDevicePath("");
+    ASSERT_EQ(rmDeviceStart(kVid, kPid), 1);
+    EXPECT_EQ(SelectedMarker(), 3);
+}
+
+TEST_F(TransportTest, RequiringOneSpeakerRefusesToPickOneOfSeveral) {
+    // The second speaker counts with the same product id and with another one of the vendor.
+    for (uint16_t secondPid : {kPid, uint16_t{0x0083}}) {
+        SCOPED_TRACE(secondPid);
+        const auto speakers = PutOnBus({1, 2});
+        speakers[1]->SetIdentity(kVid, secondPid, {dormane::kUsbClassAudio, dormane::kUsbClassHid});
+        ASSERT_EQ(rmInitialize(), 1);
+        rmRequireOneSpeaker(true);
+        EXPECT_EQ(rmDeviceStart(kVid, kPid), 0);
+        EXPECT_TRUE(rmRefusedSeveral());
+        EXPECT_EQ(rmSelectedDevice(), nullptr);
+        for (const auto& speaker : speakers)
+            EXPECT_EQ(speaker->Counters().controlTransfers, 0u);
+
+        // A path names the user's choice, so nothing is left to refuse.
+        rmSetDevicePath(SimBackend::PathOf(0));
+        ASSERT_EQ(rmDeviceStart(kVid, kPid), 1);
+        EXPECT_FALSE(rmRefusedSeveral());
+        EXPECT_EQ(SelectedMarker(), 1);
+
+        // A device without an audio function does not count as a second speaker.
+        speakers[1]->SetIdentity(kVid, kPid, {dormane::kUsbClassHid});
+        rmSetDevicePath("");
+        ASSERT_EQ(rmDeviceStart(kVid, kPid), 1);
+        EXPECT_FALSE(rmRefusedSeveral());
+        EXPECT_EQ(SelectedMarker(), 1);
+    }
 }
 
 // A backend whose device is listed but may not be opened, as without a udev rule.
@@ -835,6 +958,25 @@
     EXPECT_EQ(rmLastError(), UsbResult::NotFound);
 }
 
+TEST_F(TransportTest, SettingABackendReturnsTheTransportToItsStart) {
+    PutOnBus({1, 2});
+    ASSERT_EQ(rmInitialize(), 1);
+    rmSetEepromSize(0x2000);
+    rmSetDevicePath(SimBackend::PathOf(0));
+    rmRequireOneSpeaker(true);
+    ASSERT_EQ(rmDeviceStart(kVid, kPid), 1);
+    EXPECT_EQ(SelectedMarker(), 1);
+
+    rmSetBackend(m_backend);
+    EXPECT_EQ(rmSelectedDevice(), nullptr);
+    EXPECT_EQ(rmGetEepromSize(), 4096u);
+    EXPECT_EQ(rmDevicePath(), "");
+    // Marker 2 shows that both the path and the one-speaker requirement are gone.
+    ASSERT_EQ(rmInitialize(), 1);
+    ASSERT_EQ(rmDeviceStart(kVid, kPid), 1);
+    EXPECT_EQ(SelectedMarker(), 2);
+}
+
 TEST_F(TransportTest, SettingTheEepromSizeSurvivesReselection) {
     Start("clock=virtual");
     // A size set by hand is still in effect after the same device is started again, and
